Several checks in the scores screen tests look at other pixels than they claim. On a display with more than one device pixel per widget pixel, the colour test reads the wrong places and the clipped-line test compares only part of the text. The clipped-line test also stops short of the end of the last character that fits. The scaled test accepts a tenth line that ends one pixel below the list. These checks should measure the places they name, and the colours should also be checked at higher pixel densities on any machine, so that results can be trusted everywhere.

The colour test grabs the window into a QImage and reads it through pixel(), which passes its QPoint straight to QImage::pixelColor(). The points come from widget geometry, so they are in widget pixels. pixelColor() counts device pixels instead. The two agree only when the image's device pixel ratio is 1, because QWidget::grab() gives an image as dense as the display.

At ratio 2, the check at {2, 2} reads image pixel (2, 2), which belongs to widget pixel (1, 1). That is still window background, so the mistake goes unnoticed there. With the corrected lookup the same call reads image pixel (5, 5), because 2.5 times 2 is 5, and that pixel does lie in widget pixel (2, 2).

The search for the text colour shows the damage better. At layout scale 1, twipsRect(240, 600, 5895, 2760) starts at widget pixel (16, 40), since there are 15 twips to a pixel. The present loops visit x from 16 to 115 and y from 40 to 59. In an image of ratio 2, those rows cover widget rows 20 to 29, entirely above the list. The search cannot find the list's text there, so the test fails although the screen is drawn correctly.

With the area converted first, the same search at ratio 2 visits image columns 32 to 231 and rows 80 to 119, which is exactly the start of the list. At ratio 1 it visits the same pixels as today, so ordinary displays see no change in what is searched.

I need two conversions rather than one. For a single place I take the middle of the widget pixel and round down, which always lands on an image pixel that exists and gives back the same numbers at ratio 1. For an area I want only image pixels that lie wholly inside it, so I round the near edges up and the far edges down. At ratio 1.5 a one-pixel area could become uneven or, at other fractions, even empty, so building the point lookup on the area conversion would be fragile.

Setting the image's ratio back to 1 would not help, since that changes only how the image is interpreted and leaves its pixels where they are. Scaling the picture down to widget size would make the numbers agree, but it would blend neighbouring pixels. This test looks for exact colours, and it already has to search for one unblended pixel among smoothed glyph edges, so resampling is the wrong tool.

A correction that only shows on a dense display would go untested on most machines. QWidget::render() can paint into a QImage that carries its own ratio, so the colour test can draw the same window at 1.5 and 2 wherever it runs. I keep the grabbed picture as the first of the three, because it is what the display itself gives. The fractional ratio matters because it exercises the rounding, which a ratio of 2 hardly does.

The colour expectations stay as they are for every picture: the window background, the button, the list background and one pixel of the exact text colour. The background samples sit six pixels in from the edges of the button and the list, so a fractional boundary should not reach them. A denser picture gives the bold text wider strokes, so a fully covered pixel should be no harder to find. Each message carries the ratio, so a failure tells which picture it comes from.

The clipped-line test has the same unit mistake in its copy() calls. There, compared is a text width in widget pixels, while whole.height() is in image pixels. At ratio 2 the copied strip therefore covers only half of the intended width, and an ellipsis at the end of the row would lie outside it. That failure is silent: the test passes while missing the very thing it exists to catch.

It also has an offset error that appears at every ratio. The text does not begin at the row's left edge but a margin further in, yet the strip begins at 0 and is only as wide as the text. If the margin is 3 and the text is 374 pixels wide, the text covers columns 3 to 376, while the strip covers 0 to 373. The last three columns of the last fitting character are never compared. This relies on the list drawing its text at the usual item view margin, which is probably so, given that the test measures its room with that same margin.

I extend the strip to the margin plus the text width, less one pixel. In the example that makes columns 0 to 375. The one pixel is deliberate: horizontalAdvance() rounds to whole pixels, and the smoothed edge of the next character can begin right there in the long line, where the short line has plain background. As the margin is at least one pixel, the new strip is never narrower than the present one.

Equality of two strips proves little if both happen to miss the characters of interest. I therefore also draw the line one character shorter and expect its strip to differ from that of the cut line. If the strip ever stopped before the last fitting character, as it does at ratio 2 today, those two would be equal and the test would say so. The character in question is a letter of the long name for any font of roughly this width, so it leaves ink to compare.

In the scaled test, the comment promises that the tenth line lies wholly inside the list, but the check allows bottom() to equal the viewport's height(). QRect::bottom() is the last row that belongs to the rectangle, and a viewport 184 pixels high has rows 0 to 183. A line with bottom() at 184 loses a row of pixels and still passes now. A strict comparison rejects 184 and accepts 183. I also expect the first line to start at 0, because a list scrolled down would otherwise bring the tenth line inside while hiding the first. The screen is meant to show ten whole lines, so both should hold at the three scales.

The new conversions use std::floor and std::ceil, so I include the cmath header directly. The scaled test already calls std::lround for the font size and needs that header as well. The comment at the top of the file should state the rule about the two kinds of pixel, so that the next pixel check goes through the same conversions.

@@ -4,6 +4,10 @@
  * object name through control(). Tests that grab pixels, click or press keys show the window and
  * wait for it first, since layout and focus are only settled then. The scaled test stands outside
  * the fixture because it needs a new screen for each scale.
+ *
+ * Widgets measure in widget pixels, but a picture of them holds device pixels, and a dense display
+ * has more than one of those to a widget pixel. Places taken from widgets therefore go through
+ * pixel() or pixelsOf() before a picture is read there.
  */
 #include "scores/ui/ScoresScreen.h"
 
@@ -27,6 +31,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -60,9 +66,33 @@
     return table;
 }
 
+// The colour at a place given in widget pixels. The middle of the widget pixel is looked up, which
+// at ratio 1 is the image pixel with the same numbers.
 QColor pixel(const QImage& image, QPoint at)
 {
-    return image.pixelColor(at);
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(std::floor((at.x() + 0.5) * ratio)),
+                            static_cast<int>(std::floor((at.y() + 0.5) * ratio)));
+}
+
+// The image pixels that lie wholly inside an area given in widget pixels.
+QRect pixelsOf(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(area.x() * ratio));
+    const int top = static_cast<int>(std::ceil(area.y() * ratio));
+    const int right = static_cast<int>(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The widget as a display with this device pixel ratio would show it, whatever the real one has.
+QImage drawnAt(QWidget& widget, qreal ratio)
+{
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    widget.render(&image);
+    return image;
 }
 
 } // namespace
@@ -155,23 +185,32 @@
 {
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    const QImage image = screen.grab().toImage();
-
-    EXPECT_EQ(pixel(image, {2, 2}), QColor(0xE0, 0xE0, 0xE0));
     const QRect button = control<QWidget>("cmdSluiten")->geometry();
-    EXPECT_EQ(pixel(image, button.topLeft() + QPoint(6, 6)), QColor(0xC0, 0xFF, 0xFF));
-
-    // The list keeps its colours although its container is disabled.
     const QRect listArea = ui::twipsRect(240, 600, 5895, 2760);
-    EXPECT_EQ(pixel(image, listArea.bottomRight() - QPoint(6, 6)), QColor(0xFF, 0xFF, 0xC0));
-    // Smoothed glyph edges blend with the background, so one pixel of the exact text colour is
-    // enough. The search covers the start of the first line and both loops stop at the first
-    // match.
-    bool textColourSeen = false;
-    for (int y = listArea.top(); y < listArea.top() + 20 && !textColourSeen; ++y)
-        for (int x = listArea.left(); x < listArea.left() + 100 && !textColourSeen; ++x)
-            textColourSeen = pixel(image, {x, y}) == QColor(0, 0, 0xC0);
-    EXPECT_TRUE(textColourSeen);
+
+    // The display's own picture comes first, then the same window at two higher densities, so that
+    // every machine also tries a whole and a broken ratio.
+    const QImage pictures[] = {screen.grab().toImage(), drawnAt(screen, 1.5),
+                               drawnAt(screen, 2.0)};
+    for (const QImage& image : pictures) {
+        const qreal ratio = image.devicePixelRatio();
+        EXPECT_EQ(pixel(image, {2, 2}), QColor(0xE0, 0xE0, 0xE0)) << ratio;
+        EXPECT_EQ(pixel(image, button.topLeft() + QPoint(6, 6)), QColor(0xC0, 0xFF, 0xFF))
+            << ratio;
+
+        // The list keeps its colours although its container is disabled.
+        EXPECT_EQ(pixel(image, listArea.bottomRight() - QPoint(6, 6)), QColor(0xFF, 0xFF, 0xC0))
+            << ratio;
+        // Smoothed glyph edges blend with the background, so one pixel of the exact text colour is
+        // enough. The search covers every image pixel at the start of the first line and both
+        // loops stop at the first match.
+        const QRect searched = pixelsOf(image, QRect(listArea.topLeft(), QSize(100, 20)));
+        bool textColourSeen = false;
+        for (int y = searched.top(); y <= searched.bottom() && !textColourSeen; ++y)
+            for (int x = searched.left(); x <= searched.right() && !textColourSeen; ++x)
+                textColourSeen = image.pixelColor(x, y) == QColor(0, 0, 0xC0);
+        EXPECT_TRUE(textColourSeen) << ratio;
+    }
 }
 
 TEST_F(ScoresScreenTest, TheListShowsTheFileAsTenLines)
@@ -263,11 +302,18 @@
     ASSERT_GT(asText.size(), fits + 3) << "the line must be longer than the list";
     const QImage whole = rowImage(longLine);
     const QImage cut = rowImage(asText.left(fits).toStdString());
+    const QImage shorter = rowImage(asText.left(fits - 1).toStdString());
     ASSERT_EQ(whole.size(), cut.size());
-    // Only the width of the cut line is compared: beyond it the long line may go on with part of
-    // the next character, where the short one has plain background.
-    const int compared = metrics.horizontalAdvance(asText.left(fits));
-    EXPECT_EQ(whole.copy(0, 0, compared, whole.height()), cut.copy(0, 0, compared, cut.height()));
+    ASSERT_EQ(shorter.size(), cut.size());
+    // The text starts a margin in from the left, so the cut line ends at the margin plus its width.
+    // The comparison stops one pixel before that: from there on the long line may show the smoothed
+    // edge of the next character, where the short one has plain background.
+    const int end = margin + metrics.horizontalAdvance(asText.left(fits)) - 1;
+    const int rowHeight = list()->visualItemRect(list()->item(0)).height();
+    const QRect compared = pixelsOf(cut, QRect(0, 0, end, rowHeight));
+    EXPECT_EQ(whole.copy(compared), cut.copy(compared));
+    // Leaving out the last character that fits has to show, or the comparison above never saw it.
+    EXPECT_NE(shorter.copy(compared), cut.copy(compared));
 }
 
 TEST_F(ScoresScreenTest, SluitenOrEnterAsksToGoOnWithoutClosingItself)
@@ -327,8 +373,11 @@
         auto* list = screen.findChild<QListWidget*>("lstScores");
         screen.show();
         ASSERT_EQ(list->count(), 10);
-        // The tenth line lies wholly inside the list at every scale.
-        EXPECT_LE(list->visualItemRect(list->item(9)).bottom(), list->viewport()->height())
+        // The ten lines lie wholly inside the list at every scale. bottom() is the last row of
+        // pixels that belongs to the line, and the viewport's own last row is height() - 1, so the
+        // two values may not be equal.
+        EXPECT_EQ(list->visualItemRect(list->item(0)).top(), 0) << c.scale;
+        EXPECT_LT(list->visualItemRect(list->item(9)).bottom(), list->viewport()->height())
             << c.scale;
         EXPECT_EQ(list->font().pixelSize(), std::lround(16 * c.scale)) << c.scale;
     }
